The speech test can judge a recording that is not a whole phrase. Waiting for speech to end gives up after a time limit and hands back whatever has arrived, as if the phrase were complete. The reference phrases that the test says itself are read as soon as the engine reports the end, even if the capture is still growing. A reference that failed to be said counts as "unlike", so the checks for another language and another number pass without comparing anything. We want only whole, audible recordings to count, with a clear message otherwise.

The test rests on comparing recordings. What the program says is captured, the same phrases are said again through `SystemSpeaker`, and `voicetest::likeness` decides whether two recordings sound alike. That is only sound if every recording in the comparison is a complete phrase with something audible in it. The present code does not ensure this in three spots, and all three come down to the same unstated assumption.

The first spot is the end of `heardSince`. Its second loop runs while `heard != last` and the timer is below 40'000 ms, so it stops for one of two reasons: the sample count stayed the same for a second, or time ran out. The code after the loop does not ask which. It returns `m_capture->since(mark)` in both cases, so a phrase that is still being written comes back looking finished.

Take a capture that holds 600000 samples at the last pass before the limit and 616000 a second later, when the timer has passed 40'000. The loop ends with `last` at 600000 and `heard` at 616000. Today the caller gets those 616000 samples as the phrase, and the duration, peak and rms checks can all be satisfied by them. The failure then only appears later as a poor likeness, far from its cause. With the new lines `heard != last` is still true after the loop, so a warning gives the elapsed time and the sample count, and the result is empty.

The second spot is the `say` lambda. Once `speaker.speak` ends with true, it reads `m_capture->since(mark)` immediately. `speak` promises that the engine has finished the text, but that is not a promise that the capture file already holds the last samples. The engine and the file are separate parties, so a short lag between them is probably possible. The program's own phrases are collected through `heardSince`, which waits for the file to stop growing, so the two sides of the comparison are not recorded under the same rule.

A cut reference matters because `likeness` gives 0 when the envelope lengths differ by more than a tenth of the shorter one. If the program's phrase has an envelope of 200 frames and the reference is read at 160, the difference is 40 and the allowance is 16, so the result is 0 and `russianAlike > 0.9` fails although the program spoke correctly. The missing tail would also land after the next call's mark and spoil the next reference. Returning `heardSince(mark)` from `say` closes both, because the lambda then does not return a phrase until a second has passed without new samples.

The third spot is the pair of checks meant to show that the comparison can tell things apart, `otherLanguage < 0.9` and `otherNumber < 0.9`. `say` returns an empty vector when there is no phrase or when `speak` gives false, and `likeness` answers 0 for an empty recording. Suppose the Russian voice fails on the Kazakh text. Then `kazakhInRussian` is empty, `otherLanguage` is 0, and 0 < 0.9 passes. The check reports that the comparison distinguishes languages when no second recording exists. Under the new lines that recording has a length of 0 seconds, so the test stops before it reaches the threshold.

For that guard I want the measure the test already applies to the program's speech: longer than 0.5 s, a peak above 0.1 and an rms above 0.01. These three conditions are written out twice, once for the Russian order and once for the Kazakh one. Four more copies for the references would be clumsy, so I put them in a small function, `isSpoken`, which logs the figures and gives one answer. The limits keep their values, and the log line for the two orders keeps its wording, including the order number.

Joining three conditions into one result means that the failing line no longer says which of them was missed. The figures are logged just before the answer, so the reader still sees the duration, rms and peak. In the two order tests the program's output is attached to the result as a whole, where today it accompanies the duration check alone.

I considered only checking that the references are not empty. That would catch a failed `speak`, but a click or near silence would still pass as "unlike" for the wrong reason. `envelopeOf` drops the quiet ends, so a very quiet recording can even end up with an empty envelope, and `likeness` is then 0 again. Using the full measure covers those cases at no extra cost. The references are spoken at volume 1.0 by the same engine, so they should probably clear limits that the program's phrases have to meet.

I also considered giving `heardSince` an optional result, or throwing when the limit is reached. An empty vector is enough. The callers store the result in `m_heardRussian` and `m_heardKazakh`, an empty recording fails `isSpoken` straight away, and the comparison already starts by requiring that both are not empty. A partial recording has no use here, so there is nothing to gain from telling it apart in the type. The warning tells the reader which of the two cases occurred.

The limits in `heardSince` stay as they are. The 40'000 ms bound is still read at the same point of the loop, and speech that starts late is still accepted as before, because the check for silence comes after the loop and not ahead of it. If the last pass crosses the limit but brings nothing new, `heard` equals `last`, and the recording counts as ended. Raising the bound would only move the problem, and it could outlast the drive script's own waits.

The cost is time. Each of the four references now takes at least one further second, since the capture has to be quiet that long. A reference that makes no sound at all takes longer to fail, but it then fails with a message. `say` also warns when there is no phrase for the event or when the voice refuses the text, so an empty reference always has an explanation in the output.

What the test should pin down is that all four references are real speech before any threshold is applied to the discriminating pair. I place the four `isSpoken` checks directly ahead of `otherLanguage < 0.9`, after the likeness figures have been logged, so a failing run still shows the numbers. The four thresholds at 0.9 remain untouched. The comment on the declaration of `heardSince` has to change too, because it promises the speech without mentioning that there may be none to give.

@@ -56,6 +56,14 @@
     return phrases;
 }
 
+// Whether the samples are a phrase said aloud, not a click or near silence; logs the figures.
+bool isSpoken(const QString &what, const QVector<qint16> &samples, int rate)
+{
+    const Loudness heard = loudnessOf(samples, rate);
+    qInfo("%s: %.2f s, rms %.3f, peak %.3f", qPrintable(what), heard.seconds, heard.rms, heard.peak);
+    return heard.seconds > 0.5 && heard.peak > 0.1 && heard.rms > 0.01;
+}
+
 } // namespace
 
 class TestProgramSpeaks : public QObject
@@ -77,6 +85,8 @@
     // GET requests for the station's tasks answered so far.
     int taskReads() const { return m_taskReads; }
     // Waits for speech after the mark and for it to end (the capture stops growing); gives it.
+    // Gives nothing, with a warning, when none is heard or when it has not ended in time: a part
+    // of a phrase is never taken for the whole.
     QVector<qint16> heardSince(const SpeechCapture::Mark &mark);
     // Adds an order of one dish at the hot station and tells the program at once.
     devserver::SeededOrder addOrder(const QString &comment = {});
@@ -220,10 +230,20 @@
         heard = m_capture->samplesSince(mark);
     }
     // The phrase has ended once nothing more arrives for a second.
-    for (qsizetype last = -1; heard != last && timer.elapsed() < 40'000;) {
+    qsizetype last = -1;
+    while (heard != last && timer.elapsed() < 40'000) {
         last = heard;
         QTest::qWait(1000);
         heard = m_capture->samplesSince(mark);
+    }
+    if (heard == 0) {
+        qWarning("nothing was heard in %lld ms", qlonglong(timer.elapsed()));
+        return {};
+    }
+    if (heard != last) {
+        qWarning("the speech has not ended after %lld ms (%lld samples so far)",
+                 qlonglong(timer.elapsed()), qlonglong(heard));
+        return {};
     }
     return m_capture->since(mark);
 }
@@ -252,11 +272,8 @@
 
     m_russian = addOrder(u"Без лука"_s);
     m_heardRussian = heardSince(start);
-    const Loudness heard = loudnessOf(m_heardRussian, m_capture->rate());
-    qInfo("order %d in Russian: %.2f s, rms %.3f, peak %.3f", m_russian.number, heard.seconds, heard.rms, heard.peak);
-    QVERIFY2(heard.seconds > 0.5, qPrintable(output()));
-    QVERIFY(heard.peak > 0.1);
-    QVERIFY(heard.rms > 0.01);
+    QVERIFY2(isSpoken(u"order %1 in Russian"_s.arg(m_russian.number), m_heardRussian, m_capture->rate()),
+             qPrintable(output()));
 
     // Another refresh of the same data says nothing.
     const SpeechCapture::Mark after = m_capture->mark();
@@ -275,11 +292,8 @@
     const SpeechCapture::Mark start = m_capture->mark();
     m_kazakh = addOrder();
     m_heardKazakh = heardSince(start);
-    const Loudness heard = loudnessOf(m_heardKazakh, m_capture->rate());
-    qInfo("order %d in Kazakh: %.2f s, rms %.3f, peak %.3f", m_kazakh.number, heard.seconds, heard.rms, heard.peak);
-    QVERIFY2(heard.seconds > 0.5, qPrintable(output()));
-    QVERIFY(heard.peak > 0.1);
-    QVERIFY(heard.rms > 0.01);
+    QVERIFY2(isSpoken(u"order %1 in Kazakh"_s.arg(m_kazakh.number), m_heardKazakh, m_capture->rate()),
+             qPrintable(output()));
 
     // Cancelling the first order is no event to announce.
     const SpeechCapture::Mark after = m_capture->mark();
@@ -324,13 +338,19 @@
         if (voice.isEmpty())
             voice = language;
         const std::optional<QString> text = voicePhraseText(m_phrases, a, language);
-        if (!text)
+        if (!text) {
+            qWarning("no phrase for %s in %s", qPrintable(a.event), qPrintable(language));
             return QVector<qint16>();
+        }
         const SpeechCapture::Mark mark = m_capture->mark();
-        if (!waitForTask(speaker.speak(*text, voice, 1.0)))
+        if (!waitForTask(speaker.speak(*text, voice, 1.0))) {
+            qWarning("the %s voice could not say: %s", qPrintable(voice), qPrintable(*text));
             return QVector<qint16>();
+        }
         qInfo("%s voice: %s", qPrintable(voice), qPrintable(*text));
-        return m_capture->since(mark);
+        // The engine has finished, but the capture may still lack the end of the phrase: recorded
+        // by the same rule as what the program said.
+        return heardSince(mark);
     };
     const auto announced = [](const devserver::SeededOrder &o) {
         return Announcement{std::nullopt, QString(kds::voiceEvent::newOrder), o.number, u"DINE_IN"_s};
@@ -348,6 +368,12 @@
     qInfo("likeness to the phrase said here: Russian %.3f, Kazakh %.3f; the Kazakh text in Russian %.3f, "
           "another number %.3f",
           russianAlike, kazakhAlike, otherLanguage, otherNumber);
+    // A recording that failed is like nothing at all, so it would pass for another language or
+    // another number: each one compared must be speech.
+    QVERIFY(isSpoken(u"the Russian phrase said here"_s, russian, rate));
+    QVERIFY(isSpoken(u"the Kazakh phrase said here"_s, kazakh, rate));
+    QVERIFY(isSpoken(u"the Kazakh text in Russian"_s, kazakhInRussian, rate));
+    QVERIFY(isSpoken(u"the Russian phrase of another number"_s, russianOfAnother, rate));
     QVERIFY(otherLanguage < 0.9);
     QVERIFY(otherNumber < 0.9);
     QVERIFY(russianAlike > 0.9);
